The Windows output file's error reporting repeats itself: each failure while creating, writing, syncing or committing the temporary file builds its own message by hand, quoting a path and adding a reason, and then returns false. The rename failure hides two different messages in one nested conditional. In the write and sync failures, the system error code is read in the same expression that converts the path, so nothing guarantees that it is read first. Report these failures in one consistent way, with the code read before the path is converted. Message texts and return values must stay as they are.

The failure branches in `Create`, `WriteAt`, `SyncToDisk` and `Commit` all do the same work. They assign `*error` a phrase, then a path in single quotes, then some ending, and they return false. There are six such assignments, and the last one holds two texts behind a conditional expression. The quotes and the `.string()` call are spelled out each time, so the shape of a message is easy to get slightly wrong when a branch is added or reworded.

There is also a small ordering weakness in the write and sync branches. Both concatenate `temp_.string()` and `SystemMessage(GetLastError())` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Converting a wide path to a narrow string allocates and probably calls into the system, so it may change the thread's last error before `GetLastError()` runs. The `errno` read after `_close` has the same shape. The rename branch already avoids this by storing the code in `code` first.

I want one static function, `Fail`, that takes the error string, the phrase before the path, the path itself and whatever follows the closing quote. It builds the text and returns false, so a branch becomes a single return statement. Because the ending is an argument, it is complete before the body of `Fail` runs, and `path.string()` is called only inside that body. The error code is therefore read before the conversion at each of these places, without a local variable in each branch.

The endings decide the signature. Most are a colon and a reason, but the sync message has `' to disk: ` before its reason, the existing destination has ` already exists`, and the exhausted name search has nothing after the quote. A helper that took only a reason and always inserted a colon would leave those three outside or need a flag. Passing the whole remainder as a string covers all of them. A private member could supply `temp_` by itself, but it would need a declaration in the header, and some messages name `dir` or `destination_` instead, so a function local to this file fits better.

As an example, take `temp_` as `C:\data\.out.mdb.compact-a1b2c3` and a `WriteFile` that fails with code 112. The present lines give `cannot write 'C:\data\.out.mdb.compact-a1b2c3': system error 112`, provided the conversion leaves the last error alone. With `Fail`, the phrase is `cannot write`, the ending is `: system error 112`, and the joined text is identical. The difference is that 112 is now fixed before the path is touched. If `FlushFileBuffers` fails with the same code, the ending is ` to disk: system error 112`, which again gives today's text.

For the rename I replace the conditional expression with an `if`. When `code` is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the function returns the message that the destination already exists; any other code falls through to the rename message with the system code. With a destination of `C:\data\out.mdb` and code 183, which is `ERROR_ALREADY_EXISTS`, both forms give `the destination 'C:\data\out.mdb' already exists`. With code 5 both give `cannot rename the compacted file to 'C:\data\out.mdb': system error 5`.

The two `strerror` endings need care, because `": " + std::strerror(rc)` would add two character pointers and not compile. They start from `std::string(": ")` instead. `SystemMessage` returns a `std::string`, so a literal in front of it is fine. In `Create`, `fd_` is still reset to -1 before the test against `EEXIST`, and a taken name still leads to another attempt.

Callers notice nothing: the compactor passes the text on when `Create` or `Commit` fails, and it receives the same text as before. A test should pin down the whole message for a destination that appears before `Commit`, including the quotes and the ending, and check that the existing file is left untouched. A second one could call `Create` with a destination in a directory that does not exist and check that the message starts with `cannot write a temporary file in '`. The evaluation order is hard to force from a test, so it rests on the structure of `Fail` and on the comment above it.

@@ -20,6 +20,14 @@
 
 static std::string SystemMessage(DWORD code) {
     return "system error " + std::to_string(code);
+}
+
+// Sets *error to "<what> '<path>'<rest>" and returns false. A system code belongs in
+// `rest`: as an argument it is read before the path is converted, which may change it.
+static bool Fail(std::string* error, const char* what, const std::filesystem::path& path,
+                 const std::string& rest) {
+    *error = std::string(what) + " '" + path.string() + "'" + rest;
+    return false;
 }
 
 static HANDLE HandleOf(int fd) {
@@ -50,14 +58,11 @@
             return true;
         }
         fd_ = -1;
-        if (rc != EEXIST) {
-            *error = "cannot write a temporary file in '" + dir.string() +
-                     "': " + std::strerror(rc);
-            return false;
-        }
+        if (rc != EEXIST)
+            return Fail(error, "cannot write a temporary file in", dir,
+                        std::string(": ") + std::strerror(rc));
     }
-    *error = "cannot find a free temporary name in '" + dir.string() + "'";
-    return false;
+    return Fail(error, "cannot find a free temporary name in", dir, "");
 }
 
 bool OutputFile::InUse(const std::filesystem::path& temp) {
@@ -100,8 +105,7 @@
         if (!WriteFile(HandleOf(fd_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &written, &where) ||
             written == 0) {
-            *error = "cannot write '" + temp_.string() + "': " + SystemMessage(GetLastError());
-            return false;
+            return Fail(error, "cannot write", temp_, ": " + SystemMessage(GetLastError()));
         }
         done += written;
     }
@@ -115,10 +119,8 @@
 }
 
 bool OutputFile::SyncToDisk(std::string* error) {
-    if (!FlushFileBuffers(HandleOf(fd_))) {
-        *error = "cannot write '" + temp_.string() + "' to disk: " + SystemMessage(GetLastError());
-        return false;
-    }
+    if (!FlushFileBuffers(HandleOf(fd_)))
+        return Fail(error, "cannot write", temp_, " to disk: " + SystemMessage(GetLastError()));
     return true;
 }
 
@@ -128,19 +130,17 @@
     writer_.reset();  // idle after the sync; joined before its file closes
     const int fd = fd_;
     fd_ = -1;
-    if (_close(fd) != 0) {
-        *error = "cannot finish writing '" + temp_.string() + "': " + std::strerror(errno);
-        return false;
-    }
+    if (_close(fd) != 0)
+        return Fail(error, "cannot finish writing", temp_,
+                    std::string(": ") + std::strerror(errno));
     // Without MOVEFILE_REPLACE_EXISTING a file that appeared at the destination meanwhile
     // is never replaced; write-through returns only once the move is on the disk.
     if (!MoveFileExW(temp_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                     ? "the destination '" + destination_.string() + "' already exists"
-                     : "cannot rename the compacted file to '" + destination_.string() +
-                           "': " + SystemMessage(code);
-        return false;
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+            return Fail(error, "the destination", destination_, " already exists");
+        return Fail(error, "cannot rename the compacted file to", destination_,
+                    ": " + SystemMessage(code));
     }
     committed_ = true;
     return true;
